Some unusable lines in COMMAND and CONDITION blocks wipe out what the block already gave. A USE_ORDER line with an undeclared order is reported as left out, yet it clears the order from an earlier USE_ORDER. A TEST or HINT line with nothing after the keyword replaces the earlier test or hint. These lines should be left out with a warning saying where, and change nothing.

In the USE_ORDER branch, `declaredOrLeftOut` returns -1 for an undeclared order, after it prints that the line is left out. The branch then assigns `command.order` anyway, using `nullptr` for the negative index. The message is therefore wrong whenever an earlier USE_ORDER in the block succeeded, because the bad line is not skipped but takes the order away. In `readConditionLine`, a TEST line always assigns `condition.test`, and a HINT line always assigns `condition.hint` and clears `hintValues`, even when the line consists of the keyword alone.

Take a block with USE_ORDER "Attack", where that order is declared, followed by USE_ORDER "Atack", which is not. Today the trace says no order "Atack"; the line is left out, and `command.order` ends up null. With the change the trace is the same, and `command.order` still points to the definition of "Attack". For a bare TEST, `readValue` starts with the cursor at the end of the line, so the keyword it takes is "". Unknown keywords give placeholders that fail when used, so the condition probably ends in an error when it is evaluated, and any valid test read before it is lost. With the change the earlier test stays. If there was none, `test` stays null, which `conditionHolds` treats as false.

For the order, a guard on the index is enough, because a left-out line should simply not assign. For TEST and HINT I check `line.count < 2` before anything is read. I could call `readValue` first and discard its result, but that would still let a placeholder be made for an empty keyword, and its warning would not say that the line is left out. The place and the wording of the warning already exist in `declaredOrLeftOut`, so I move the reporting into a small function that takes the reason. The undeclared-name messages keep their exact text on the trace and in `noteProblem`, and the new cases end in the same "; the line is left out".

The check counts words and does not look at their content. HINT "" has two words, so it still goes through `lookupText` and clears the values as before. A bare HINT currently looks up an empty name, which normally yields "<Not localized>"; after the change an otherwise empty condition keeps an empty hint instead. A valid later USE_ORDER, TEST or HINT still replaces the earlier one. For a bare TEST, the author sees "TEST without a value" where the word cursor would otherwise warn that the line is too short.

A test should read a command with a declared order followed by an undeclared one and expect the pointer to the first definition, together with the unchanged warning. For conditions, it should follow a valid TEST and a HINT that has values with bare lines, and expect the test, the hint text and the number of hint values to survive. A condition whose only line is a bare TEST should have a null `test`, and each bare line should be noted as one problem.

@@ -21,15 +21,19 @@
     return i < line.count ? line.words[i] : "";
 }
 
-// A name that was never declared: the line is left out, and the author told where.
+// Tells the author which line is left out, and why. The caller changes nothing for such a line.
+void reportLeftOut(const std::string& reason) {
+    std::string place = readingPlace();
+    printTrace("WARNING: %s%s%s; the line is left out.\n", place.c_str(), place.empty() ? "" : ": ", reason.c_str());
+    noteProblem("%s; the line is left out", reason.c_str());
+}
+
+// The index of a declared name. A name that was never declared gives -1: the line is left out,
+// and the author told where.
 int declaredOrLeftOut(const GrowStringList& names, const char* what, const char* name) {
     int index = findName(names, name);
-    if (index >= 0) return index;
-    std::string place = readingPlace();
-    printTrace("WARNING: %s%sno %s \"%s\"; the line is left out.\n", place.c_str(), place.empty() ? "" : ": ", what,
-               name);
-    noteProblem("no %s \"%s\"; the line is left out", what, name);
-    return -1;
+    if (index < 0) reportLeftOut(std::string("no ") + what + " \"" + name + "\"");
+    return index;
 }
 
 // The cursor of a file when the file exists, else none.
@@ -72,7 +76,7 @@
         if (equation >= 0) command.iconConditions.push_back(equation);
     } else if (std::strcmp(keyword, "USE_ORDER") == 0) {
         int order = declaredOrLeftOut(gameSet.orders, "order", first);
-        command.order = order >= 0 ? &gameSet.orderDefinitions[size_t(order)] : nullptr;
+        if (order >= 0) command.order = &gameSet.orderDefinitions[size_t(order)];
     } else if (std::strcmp(keyword, "START_SEQUENCE") == 0) {
         command.startSequence = std::make_unique<ActionSequence>(readActionBlock(lines));
     }
@@ -80,10 +84,20 @@
 
 void readConditionLine(CCondition& condition, TextLine& line) {
     const char* keyword = line.words[0];
+    // A keyword alone gives nothing to read, so it must not replace what an earlier line gave.
+    bool bare = line.count < 2;
     if (equalsIgnoringCase(keyword, "TEST")) {
+        if (bare) {
+            reportLeftOut("TEST without a value");
+            return;
+        }
         WordCursor words(line.words, line.count, 1);
         condition.test = readValue(words);
     } else if (equalsIgnoringCase(keyword, "HINT")) {
+        if (bare) {
+            reportLeftOut("HINT without a text name");
+            return;
+        }
         condition.hint = lookupText(wordAt(line, 1));
         condition.hintValues.clear();
         WordCursor words(line.words, line.count, 2);
